The test that runs each of the three report prompts should tell their reports apart. One report's title can be the end of another's, so a prompt that printed the wrong report could still pass. The test should fail then, because printing its own report is what it claims to check.

`reports_printed` counts a title with a plain `find` over the printed text, and the prompt test expects that count to be 2 for `c.title`. The titles are nested: "Production Order" is the end of "Affidavit Production Order", which is in turn the end of "CO-OP Affidavit Production Order". A count of 2 therefore shows that two pages contain the words, but not that they are the full title.

Suppose the production order prompt printed two affidavits. `reports_printed("Production Order")` finds the words inside each longer title and returns 2, so the present check passes. With a second count of the longer titles, "Affidavit Production Order" is found twice and "CO-OP Production Order" not at all. That gives 2 where 0 is expected, so the test fails. If the prompt prints its own two reports, the first count is 2, the second is 0, and both checks pass. The opposite mix-up is already caught: two plain production orders contain no "Affidavit Production Order", so that count is 0 instead of 2.

I considered making `reports_printed` skip a match that has "Affidavit " or "CO-OP " in front of it. That would weaken the helper in another way: an affidavit printed in addition to the right reports would no longer raise the count, and a check that nothing was printed could miss one. I leave its counting alone and put a separate helper, `longer_titles_printed`, beside it. It puts each of the two words in front of the title and reuses the existing count. Some combinations, such as "CO-OP Production Order", are no real title and simply add 0.

The co-op title is the longest, so its second count should always be 0, and the loop needs no special case for it. The new expectation streams `c.title`, so a failure names the prompt at fault. The comment in `reports_printed` should also say that a title is found inside a longer one, since it now speaks only of pages and reports.

@@ -45,10 +45,20 @@
   int reports_printed(const std::string& title) {
     const std::string printed = st.printed();
     // The title is in the header of each page, so this counts pages. It equals the number of
-    // reports as long as a report fits on one page, as those in this file do.
+    // reports as long as a report fits on one page, as those in this file do. A title is also found
+    // at the end of a longer one; longer_titles_printed counts those.
     int n = 0;
     for (std::size_t at = printed.find(title); at != std::string::npos; at = printed.find(title, at + 1))
       ++n;
+    return n;
+  }
+
+  // The reports printed under a longer title that ends in this one: "Production Order" ends
+  // "Affidavit Production Order", and that ends "CO-OP Affidavit Production Order".
+  int longer_titles_printed(const std::string& title) {
+    int n = 0;
+    for (const char* word : {"Affidavit ", "CO-OP "})
+      n += reports_printed(word + title);
     return n;
   }
 
@@ -114,6 +124,9 @@
     // The second report takes just two Enters, one for the date and one for the confirmation,
     // because the prompt returns to the date and not to the company.
     EXPECT_EQ(reports_printed(c.title), 2) << c.title;
+    // The count above would be 2 as well if the prompt printed a report whose longer title ends in
+    // this one.
+    EXPECT_EQ(longer_titles_printed(c.title), 0) << c.title << ": another prompt's report";
     ASSERT_EQ(st.pictures.size(), 2u);
     // The confirmation pops up below and right of the prompt's print control (row 8, column 39).
     const platform::CellBuffer& confirm = st.picture(0);
